The other copies of the program that these tests start in child processes can only end without unlocking their holder or be killed. The ordinary case, a copy that unlocks its holder and then ends, is never run in another process, so nothing checks what it leaves in the stored row. Let a test choose that a copy unlocks before it ends, with today's behaviour as the default. Check what each way of ending leaves behind, that one copy's unlock spares another copy's holder, and that compaction works again once the other copy is gone.

The fixture starts other copies of the program through `OtraCopia`, which gives `ProcesoQueRetiene` one function. That function builds a document in the child, locks the holder and returns whether the lock was taken. Nothing in it unlocks the holder, so a child told to end just exits. Its lock disappears with the process, and the `Bloqueado` and `Por` columns keep what it wrote.

That makes `termina()` and `mata()` almost the same event as far as the database is concerned. In both cases the row still carries the name of a copy that no longer runs. A user who closes the program normally probably goes through `DesbloqueaTitular`, and that path is the one the child processes do not take. If an unlock made in another process freed the lock but left the flag, the copies made by `OtraCopia` could not reveal it.

`ProcesoQueRetiene` already accepts a second function, which the child runs when it is told to finish and which a killed child does not reach. I therefore need no new way to talk to the child, only something to pass as that second function. The choice belongs in `OtraCopia`, because the configuration, the computer name and the document are all put together there. A separate helper for copies that unlock would repeat most of its body.

I make the choice an enum, `Fin`, with the values `SinDesbloquear` and `Desbloquea`, instead of a bare `bool`. A call such as `OtraCopia("EQUIPO2", "ANA", true)` would not tell the reader what is true. The parameter defaults to `Fin::SinDesbloquear`, so a call with two arguments still gives a copy that ends without unlocking, and the checks that rely on a flag left behind keep their meaning.

One detail of the present helper has to change first. The `CServiciosGrabados` object is a local variable of the locking function, while the document that refers to it is allocated with `new` and outlives that function. This is harmless as long as nobody uses the document after the lock is taken. An unlock at the end does use it, and any message the document wanted to show would then go to a destroyed object. So I allocate the services with `new` as well, and both stay alive until the child exits.

The two functions must also share the document. The parent creates a `std::shared_ptr<CDoc*>` that holds a null pointer, and both lambdas capture it by value. The child gets its own copy of that memory when it forks, so what the locking function stores there is what the unlocking function reads. The parent's pointer stays null and the parent never dereferences it. If the child cannot take the lock, `ProcesoQueRetiene` kills it instead of telling it to finish, so the unlock does not run in that case.

Take a copy named `EQUIPO2` that locks BEA and is then told to end. Under the present lines `Por("BEA")` gives `"EQUIPO2"` afterwards, because nothing wrote to the row. With `Fin::Desbloquea` the child calls `DesbloqueaTitular("BEA")` before it exits, and `Por("BEA")` should give `"-"`, which is what that helper returns when the flag is off. Since `termina()` waits for the child, the parent reads the row only after the unlock is over, and the check needs no delay or retry.

The first new test puts the ways of ending side by side. ANA's copy unlocks and ends, BEA's copy ends without unlocking, and CARLOS's copy is set to unlock but is killed. While they run, each row says `"EQUIPO2"` and `BloqueadoPorOtro` gives 1. Afterwards `BloqueadoPorOtro` gives 0 for all three, but only ANA's flag is gone. `LiberaBloqueosAntiguos` must then return 2, for BEA and CARLOS, because it clears flags that no running copy backs and ANA has none left. Using `Fin::Desbloquea` for the killed copy is deliberate, since it shows that the intention to unlock does not help a copy that crashes.

The second new test guards against an unlock that reaches too far. Two copies are both named `EQUIPO2`, one with ANA and one with BEA, and only ANA's copy unlocks and ends. An unlock that chose its rows by the name in `Por` would clear BEA's flag too, so the test expects BEA to keep both its flag and its lock. It also expects the start-up clearing to return 0 at that point. I make that call before `m_doc` takes ANA, so that the only flag in play belongs to the copy that is still running.

The compaction test already shows a refusal while another copy holds BEA, and it stops once the database is open again. I let that copy unlock and end, and then ask for compaction once more. A refusal should last only as long as its cause, so the second request has to succeed. Compaction is refused while another connection or a foreign row lock exists, and once the child has exited it holds neither. BEA's row must then read `"-"`, and `BloqueadoPorOtro("BEA")` must give 0 on the reopened database.

In the test where both copies carry the name `EQUIPO1`, the other copy keeps the default ending. I add a check right after `termina()` that `Por("ANA")` is still `"EQUIPO1"`. Without it, a reader could think the next line gives 0 because the flag was cleared. With it, the test states that the flag is still set, names this very computer, and still does not count as a lock.

The opening comment says that children can be ended or killed, which is too vague once a copy can end in two ways, so I have it name all three outcomes. The change touches only test code, and the checks already there stay as they are. What remains to be confirmed by a run is that the unlock in the child completes without an error, because its return value does not reach the parent. The stored row is the evidence for that: a failed unlock would leave `"EQUIPO2"` where the tests expect `"-"`.

@@ -2,8 +2,8 @@
  * Checks how copies of the program share holders through one database. A holder in use is marked
  * twice: by a lock that lasts as long as the copy holding it, and by the Bloqueado and Por
  * columns, which outlive a crash. The lock decides and the columns only tell who wrote them. Other
- * copies run in child processes that can be ended or killed, and the tests then look at both the
- * answers of the document and the stored row.
+ * copies run in child processes that can unlock and end, end without unlocking or be killed, and
+ * the tests then look at both the answers of the document and the stored row.
  */
 #include <portfolio/usotitulares.h>
 
@@ -35,21 +35,33 @@
         m_doc->CargaTitulares(true);
     }
 
-    // A copy named `equipo` that locks `nombre` and keeps it until told to end.
-    std::unique_ptr<ProcesoQueRetiene> OtraCopia(const std::string& equipo, const std::string& nombre)
+    // What a copy does with its holder when it is told to end; a killed copy does neither.
+    enum class Fin { SinDesbloquear, Desbloquea };
+
+    // A copy named `equipo` that locks `nombre` and keeps it until told to end, when it unlocks
+    // the holder first if `fin` says so.
+    std::unique_ptr<ProcesoQueRetiene> OtraCopia(const std::string& equipo, const std::string& nombre,
+                                                 Fin fin = Fin::SinDesbloquear)
     {
         // The configuration and the name are captured by value, since the function runs in another
         // process. Its result, true when the holder was locked, is what the tests wait for through
         // activo().
         CConfiguracion c = m_config;
         c.nombreEquipo = equipo;
-        return std::make_unique<ProcesoQueRetiene>([c, nombre] {
-            prueba::CServiciosGrabados s;
-            auto* doc = new CDoc(c, s);  // kept until the child ends
-            doc->OnNewDocument();
-            doc->CargaTitulares(true);
-            return doc->BloqueaTitular(nombre) == 1;
-        });
+        // Hands the child's document from the first function to the second; null in the parent.
+        auto doc = std::make_shared<CDoc*>(nullptr);
+        std::function<void()> suelta;
+        if (fin == Fin::Desbloquea)
+            suelta = [doc, nombre] { (*doc)->DesbloqueaTitular(nombre); };
+        return std::make_unique<ProcesoQueRetiene>(
+            [c, nombre, doc] {
+                auto* s = new prueba::CServiciosGrabados;  // both kept until the child ends
+                *doc = new CDoc(c, *s);
+                (*doc)->OnNewDocument();
+                (*doc)->CargaTitulares(true);
+                return (*doc)->BloqueaTitular(nombre) == 1;
+            },
+            suelta);
     }
 
     // Writes the flag alone and takes no lock, which is the state a copy leaves when it ends
@@ -116,6 +128,50 @@
     EXPECT_EQ(m_doc->BloqueadoPorOtro("ANA"), 0);
     EXPECT_EQ(m_doc->BloqueaTitular("ANA"), 1);
     EXPECT_EQ(Por("ANA"), "EQUIPO1");
+}
+
+// The lock goes however the copy ends. The flag goes with it only when the copy unlocked the
+// holder, which a killed copy cannot do even if it meant to.
+TEST_F(UsoTitularesTest, EveryEndFreesTheHolderButOnlyAnUnlockTakesTheFlagAway)
+{
+    auto ordenada = OtraCopia("EQUIPO2", "ANA", Fin::Desbloquea);
+    ASSERT_TRUE(ordenada->activo());
+    auto descuidada = OtraCopia("EQUIPO2", "BEA", Fin::SinDesbloquear);
+    ASSERT_TRUE(descuidada->activo());
+    auto caida = OtraCopia("EQUIPO2", "CARLOS", Fin::Desbloquea);
+    ASSERT_TRUE(caida->activo());
+    for (const char* n : {"ANA", "BEA", "CARLOS"}) {
+        EXPECT_EQ(Por(n), "EQUIPO2") << n;
+        EXPECT_EQ(m_doc->BloqueadoPorOtro(n), 1) << n;
+    }
+
+    ordenada->termina();
+    descuidada->termina();
+    caida->mata();
+
+    for (const char* n : {"ANA", "BEA", "CARLOS"})
+        EXPECT_EQ(m_doc->BloqueadoPorOtro(n), 0) << n;
+    EXPECT_EQ(Por("ANA"), "-");
+    EXPECT_EQ(Por("BEA"), "EQUIPO2");
+    EXPECT_EQ(Por("CARLOS"), "EQUIPO2");
+    EXPECT_EQ(LiberaBloqueosAntiguos(Carteras()), 2);  // ANA has no flag left to clear
+}
+
+// Both copies carry the same name, so the name in Por cannot tell whose flag an unlock clears.
+TEST_F(UsoTitularesTest, ACopysUnlockLeavesAloneTheHolderOfAnotherCopyWithTheSameName)
+{
+    auto una = OtraCopia("EQUIPO2", "ANA", Fin::Desbloquea);
+    ASSERT_TRUE(una->activo());
+    auto otra = OtraCopia("EQUIPO2", "BEA");
+    ASSERT_TRUE(otra->activo());
+
+    una->termina();
+
+    EXPECT_EQ(Por("ANA"), "-");
+    EXPECT_EQ(Por("BEA"), "EQUIPO2");
+    EXPECT_EQ(LiberaBloqueosAntiguos(Carteras()), 0);
+    EXPECT_EQ(m_doc->BloqueaTitular("ANA"), 1);
+    EXPECT_EQ(m_doc->BloqueaTitular("BEA"), 0);
 }
 
 TEST_F(UsoTitularesTest, AFlagWithoutItsLockNeitherBlocksNorIsClearedByAnotherComputersUnlock)
@@ -154,7 +210,7 @@
     auto otra = OtraCopia("EQUIPO2", "ANA");
     EXPECT_FALSE(otra->activo());  // still this copy's
 
-    auto conBea = OtraCopia("EQUIPO2", "BEA");
+    auto conBea = OtraCopia("EQUIPO2", "BEA", Fin::Desbloquea);
     ASSERT_TRUE(conBea->activo());
     struct stat antes {};
     ASSERT_EQ(::stat(Carteras().c_str(), &antes), 0);
@@ -171,6 +227,12 @@
     EXPECT_EQ(antes.st_ino, despues.st_ino);
     EXPECT_NE(m_doc->BaseCarteras(), nullptr);  // open again
     EXPECT_EQ(m_doc->BloqueadoPorOtro("BEA"), 1);
+
+    // The refusal lasts only as long as the other copy does.
+    conBea->termina();
+    EXPECT_TRUE(m_doc->CompactDatabases());
+    EXPECT_EQ(Por("BEA"), "-");
+    EXPECT_EQ(m_doc->BloqueadoPorOtro("BEA"), 0);
 }
 
 // Both copies carry the name EQUIPO1, so a flag with this computer's own name can still belong to
@@ -187,6 +249,7 @@
     EXPECT_EQ(Por("ANA"), "EQUIPO1");
 
     otra->termina();
+    EXPECT_EQ(Por("ANA"), "EQUIPO1");  // it did not unlock, so its flag is still there
     EXPECT_EQ(m_doc->BloqueadoPorOtro("ANA"), 0);
     EXPECT_EQ(m_doc->BloqueaTitular("ANA"), 1);
     EXPECT_EQ(m_doc->BloqueadoPorOtro("ANA"), 0);
